The copy kill test stops the process at chosen steps of a waybill copy and checks that the station then holds the copy whole or not at all. It ends there. After a stop that stores nothing, the clerk makes the same copy again, and no check covers that attempt. A leftover that blocks or spoils it would go unnoticed. For every stop that leaves the copy absent, the test should also make the same copy again on that station and require that it is stored whole, with the right number of goods lines and a sound database file.

The present loop forks a child for each stop, lets it log in and start the copy, and requires the exit status `kFaultExitStatus`. The parent then logs in on the same folder, checks the file with `CheckDepth::Integrity`, compares the rows under the new numbers with `whole` or `0|0|0`, and compares the total number of rows in `yswtd2`. That is the last thing that happens to the station of that case.

What this proves is that a stop leaves no half copy. It does not prove that the station is still usable for the job that was interrupted. A clerk whose program dies during a copy starts it again and enters the same numbers, so the same copy on the same folder is the natural next event. The row counts alone do not show that it goes through.

Take a source waybill with 3 goods lines, a station with 40 rows in `yswtd2`, and a stop at the commit. Today the test expects `0|0|0` under the new numbers and 40 goods lines, and the case is finished. With the new lines those two expectations stay, and then the copy runs again without a stop. The test now expects `1|3|1` under the new numbers and 43 goods lines.

For the stop after the commit, the same waybill gives `1|3|1` and 43 goods lines both before and after the change. There I do not make the copy again. The new numbers are already taken, so the attempt would be a different question, namely how the program answers a number in use. The declarations I rely on do not spell that answer out, so I leave that case with `continue` and assert nothing about it.

The second copy needs the same steps as the first: fork, log in, set the prompts, choose the stop, copy, exit. Writing them out twice inside the loop would make it hard to read, so I move them into `copy_in_child`, which takes the folder, the numbers and the stop. An empty stop means that the copy runs to its end, because `set_fault_point` documents the empty name as choosing no step.

I could make the second copy directly in the test process, but a child is the better choice. The repeated copy should look like a fresh program start, and a child gives it a session of its own, just as the first copy has. It also keeps the two attempts identical except for the stop, so a difference in the result comes from the state of the station and not from the way the test drives it.

The child's exit status has to say more than it does now. At present the child ends with 0 whenever `copy_waybill_numbers` returns, whatever the result says. That is harmless while only `kFaultExitStatus` is accepted, but a repeated copy that is refused would look like a success. The helper therefore exits with 0 only when both `waybill_copied` and `ticket_copied` are set, with 3 when the copy returns without that, and still with 2 when the log-in is refused.

The present asserts on the fork, on `waitpid` and on `WIFEXITED` must not get weaker through the move. In the helper a failed fork, a failed wait or a child that did not end by exiting all give -1. The caller compares the returned value with `kFaultExitStatus` for the stopped copy and with 0 for the repeated one, so -1 fails the test in both places. The single number is a little less specific than three separate asserts, but it lets nothing through.

The parent's own session also needs attention. Today `again` lives until the end of the loop body, and only its `main_conn` is dropped before the checks. A fork at that point would hand the child copies of the session's other open connections and of its station lock, which is held from the log-in on. I put `again` in a block of its own, so the whole session is gone before the file is checked and before the second child starts. That also makes the separate reset of `main_conn` unnecessary.

The log-in by the parent stays where it is, between the stop and the checks. The comment there says that it rolls back a journal left by the stop, and the rows read afterwards depend on that. Since the same log-in is now needed in the child and in the parent, it becomes the small function `log_in_as_admin`, which returns whether the log-in succeeded. Likewise the four numbers go into one `CopyNumbers` value beside `whole`, so that both attempts certainly use the same ones.

After the repeated copy the test pins down four things: the exit status, the integrity of the file, the rows under the new numbers, and the total in `yswtd2`. The total matters beside `copied_rows`, because it would also show goods lines written under some other number. It is `lines` plus the line count of the source waybill, and `lines` equals the count before the first attempt in the cases that reach this point. A second `SCOPED_TRACE` tells a failure of the repeated copy from a failure right after the stop.

Two comments need to follow. The one on `copied` speaks of the state the station must hold afterwards, which becomes ambiguous once a second copy comes later, so it now says after the stop. The comment at the top of the file gains the new promise. The cost is one more child process for each stop that leaves the copy absent, and the folder built for that case is reused, so no further station has to be copied.

@@ -1,5 +1,6 @@
 // Copying a waybill is one transaction: the process is stopped before, inside and after its
-// commit, and the station then holds the copy whole or not at all.
+// commit, and the station then holds the copy whole or not at all. Where it holds none of it,
+// the same copy made again is stored whole.
 #include "app/login.h"
 #include "data/database_check.h"
 #include "exchange/copy_waybill_numbers.h"
@@ -30,6 +31,32 @@
   }
 }
 
+bool log_in_as_admin(Session& session, const QString& folder) {
+  session.set_station_folder(folder);
+  LoginInput input;
+  input.user_name = QStringLiteral("admin");
+  input.password = QStringLiteral("admin2026");
+  return log_in(session, input).succeeded;
+}
+
+// Makes the copy in a process of its own, stopped at `stop` (empty: not stopped), and gives its
+// exit status: 0 when waybill and ticket were copied, 2 when the log-in was refused, 3 when the
+// copy was not made; -1 when the process could not be run or did not end by exiting.
+int copy_in_child(const QString& folder, const CopyNumbers& numbers, const QString& stop) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Session session;
+    if (!log_in_as_admin(session, folder)) ::_exit(2);
+    session.prompts = std::make_shared<ScriptedPrompts>();
+    set_fault_point(stop);
+    const CopyResult result = copy_waybill_numbers(session, numbers);
+    ::_exit(result.waybill_copied && result.ticket_copied ? 0 : 3);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Rows under the new numbers: master, lines, ticket.
 QStringList copied_rows(const QString& main) {
   return test::file_rows(main,
@@ -54,10 +81,11 @@
   ASSERT_EQ(source.size(), 1);
   const QStringList picked = source.first().split('|');
   const QString whole = QStringLiteral("1|%1|1").arg(picked[2]);
+  const CopyNumbers numbers{picked[0], "KILL-B", picked[1], "KILL-T"};
 
   struct Stop {
     QString point;
-    bool copied;  // the state the station must hold afterwards
+    bool copied;  // the state the station must hold after the stop
   };
   // Between the checks and the writes, at every row written (master, lines, ticket: each
   // was a commit of its own once), at the commit, and after it.
@@ -75,38 +103,27 @@
     const QString main = folder + QStringLiteral("/澜川.mdb");
     const QStringList before = test::file_rows(main, "select count(*) from yswtd2");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Session session;
-      session.set_station_folder(folder);
-      LoginInput input;
-      input.user_name = QStringLiteral("admin");
-      input.password = QStringLiteral("admin2026");
-      if (!log_in(session, input).succeeded) ::_exit(2);
-      session.prompts = std::make_shared<ScriptedPrompts>();
-      set_fault_point(stop.point);
-      copy_waybill_numbers(session, {picked[0], "KILL-B", picked[1], "KILL-T"});
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kFaultExitStatus);
+    ASSERT_EQ(copy_in_child(folder, numbers, stop.point), kFaultExitStatus);
 
     // Opened again as at the next start: a journal left by the stop is rolled back.
-    Session again;
-    again.set_station_folder(folder);
-    LoginInput input;
-    input.user_name = QStringLiteral("admin");
-    input.password = QStringLiteral("admin2026");
-    ASSERT_TRUE(log_in(again, input).succeeded);
-    again.main_conn = DbConn{};
+    {
+      Session again;
+      ASSERT_TRUE(log_in_as_admin(again, folder));
+    }
     EXPECT_TRUE(check_database_file(main, CheckDepth::Integrity).ok());
     EXPECT_EQ(copied_rows(main), QStringList{stop.copied ? whole : QStringLiteral("0|0|0")});
     const int lines = before.value(0).toInt() + (stop.copied ? picked[2].toInt() : 0);
     EXPECT_EQ(test::file_rows(main, "select count(*) from yswtd2"),
               QStringList{QString::number(lines)});
+    if (stop.copied) continue;
+
+    // The clerk makes the same copy again: nothing left by the stopped one is in its way.
+    SCOPED_TRACE("the same copy made again");
+    ASSERT_EQ(copy_in_child(folder, numbers, QString()), 0);
+    EXPECT_TRUE(check_database_file(main, CheckDepth::Integrity).ok());
+    EXPECT_EQ(copied_rows(main), QStringList{whole});
+    EXPECT_EQ(test::file_rows(main, "select count(*) from yswtd2"),
+              QStringList{QString::number(lines + picked[2].toInt())});
   }
 }
 
